The tests of the new-password dialog leave several of its rules unproved. The refusal is tried with a pair that differs by one capital letter, never with one text left empty, and nothing confirms that a refusal writes no password. Annuler is tested with the same text in both boxes, so the test cannot tell which one reaches the login. The stored record is not checked against the password just typed. Please extend the tests to cover these points, including a click on Annuler itself, and keep every present check. A regression in any of them would decide whether a teacher can log in.

The dialog has three outcomes that matter to the login: a refused pair, an accepted pair, and a departure by Annuler or the close box. The tests touch all three, but with inputs that let some wrong behaviour through. My aim is to choose inputs and checks that tell the right behaviour from its nearest wrong neighbours, with no change to the program.

The refusal is exercised with "nouveau" in Pass1 and "Nouveau" in Pass2. That is a good input for case, but it says nothing about a box left empty. An empty entry is special here, because the dialog accepts an empty pair and stores it as a password of blanks. A comparison that treated an empty confirmation as "not filled in yet" and let the pair through would still pass the present checks.

So I want three more refused pairs: "abc" with an empty confirmation, an empty first text with "abc", and "abc" with "abd". The first two cover each side being left out, and the third covers an ordinary typing slip in the last letter. For each of them I expect one message box with the confirmation message, both texts emptied, the focus in Pass1 and the dialog still visible.

Those are the same expectations that the "nouveau" case spells out inline today. Repeating them for each pair would bury the inputs, so I put them in one function, `expectRefused`, which fills the two boxes, clicks OK and checks the result. The first test calls it too, and each of its inline checks survives there with the same meaning. `w->isVisible()` replaces `d->isVisible()`, but both names refer to the same window.

`expectRefused` clears the recorded boxes before it clicks. Without that, the second refusal would find two texts in `boxes.texts()` and the comparison with a single message would fail. Clearing first also keeps the later check in the first test valid: after the refusal one box is recorded, the matching pair adds none, and the size is still 1. Since several pairs now go through the same lines, a `SCOPED_TRACE` with the two texts identifies the pair that failed.

I considered using the fixture's scripted responder for the new cases, since it would be shorter. It never takes the focus away from the dialog, though, so a focus check after the message would prove less. `RealMessageBox` opens a real window that takes the focus and gives it back, which is how a teacher meets the message. The wait for the focus therefore stays, and it moves into the function along with the comment that explains it.

A refusal should also leave the file without a password. Today the first test reads the record only at the end, after the matching pair has been accepted, so a text written during the refusal would have been overwritten by then. I check `record().hasPassword()` inside the modal loop, right after the refusal and before anything valid is typed. The new test does the same after its three refused pairs, then enters "abc" twice, checks the record against "abc" and logs in with the next press.

The Annuler case has the clearest blind spot. Both boxes receive "abc" and the check, labelled "Pass2 copied back", expects "abc" in the login. If the login took Pass1 instead, it would also receive "abc" and the test would pass. With "abc" in Pass1 and "xyz" in Pass2, the right behaviour gives "xyz" and the wrong one gives "abc", so the check fails when it should.

I do not simply change the texts of the existing Annuler test. Its matching pair has its own value: OK would have accepted that pair, so the missing record shows that Annuler is what prevents the write. I keep it, say so in its comment, and add a separate test for the differing pair. That new test clicks the CommandAnul button, while the existing one goes through Escape, so both routes are driven. It also expects no message box, because Annuler probably just hides the dialog and has no reason to compare the texts.

In the existing test I also add two checks after the first round: that the dialog was shown once, and that the login has not passed. At present the count is only compared at the end, with 2, and a failure there does not say which round went wrong.

The record written by the first test can be pinned more firmly. Its checks show the file's size, the absence of the clear text, the teacher and the flag, and the later login shows that the text verifies. I add direct checks on the stored record: it is in the Argon2id form, "nouveau" verifies, and neither "Nouveau" nor "ancien" does. The program stores every new password in that form and compares it case-sensitively, so these results follow from its own rules.

The empty password needs a similar look at its edges. Typed texts are padded with blanks to 20 characters before they are compared, so an empty text and four blanks are the same password, while "a" is not. The present check covers only the four blanks. I add the empty text and the "a", along with the teacher's number and a remember flag of 0, because this record goes through the same dialog as the first one and should carry the same fields.

I leave out passwords longer than 20 characters. The stored form cuts them, but the dialog's boxes may have a length limit of their own, and that still has to be checked before a test can state what the login's box should hold. Texts that differ only by trailing blanks stay out for a similar reason: the dialog may compare them as typed or as padded. Each check I do add rests on a rule that the tests or the record's own definition already state.

@@ -21,6 +21,25 @@
 const QString kMsgConfirmation =
     QStringLiteral("La confirmation étant incorrecte, veuillez recommencer.");
 
+// Enters two texts that differ and clicks OK, then checks that the dialog starts over: one box with
+// the message, both texts emptied, the focus in the first box and the dialog still open.
+void expectRefused(QWidget* w, RealMessageBox& boxes, const QString& first, const QString& second) {
+    SCOPED_TRACE((first + QLatin1Char('/') + second).toStdString());
+    const PasswordDialogControls dialog(*w);
+    boxes.clear();
+    dialog.Pass1->setText(first);
+    dialog.Pass2->setText(second);
+    QTest::mouseClick(dialog.CommandOK, Qt::LeftButton);
+    // Real boxes are used instead of the fixture's responder, so the focus has to return to the
+    // dialog before it can be checked.
+    boxes.waitForFocusBack();
+    EXPECT_EQ(boxes.texts(), QStringList{kMsgConfirmation});
+    EXPECT_TRUE(dialog.Pass1->text().isEmpty());
+    EXPECT_TRUE(dialog.Pass2->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Pass1);
+    EXPECT_TRUE(w->isVisible());
+}
+
 } // namespace
 
 TEST_F(PasswordDialogsTest, NewPasswordDialogAfterThePasswordFileIsDeleted) {
@@ -44,20 +63,10 @@
         EXPECT_EQ(d->Caption(), QStringLiteral("&Saisie nouveau mot de pass :"));
         EXPECT_EQ(QApplication::focusWidget(), dialog.Pass1);
         EXPECT_TRUE(dialog.CommandAnul->isCancelButton());
-        // Real boxes are used instead of the fixture's responder, so the OK click has to wait for
-        // the focus to return to the dialog before the texts can be read.
         RealMessageBox boxes;
-        dialog.Pass1->setText(QStringLiteral("nouveau"));
-        // Differs from Pass1 only by its capital N; the comparison counts case, so this
-        // confirmation fails.
-        dialog.Pass2->setText(QStringLiteral("Nouveau"));
-        QTest::mouseClick(dialog.CommandOK, Qt::LeftButton);
-        boxes.waitForFocusBack();
-        EXPECT_EQ(boxes.texts(), QStringList{kMsgConfirmation});
-        EXPECT_TRUE(dialog.Pass1->text().isEmpty());
-        EXPECT_TRUE(dialog.Pass2->text().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), dialog.Pass1);
-        EXPECT_TRUE(d->isVisible());
+        // The confirmation differs only by its capital N; the comparison counts case, so it fails.
+        expectRefused(w, boxes, QStringLiteral("nouveau"), QStringLiteral("Nouveau"));
+        EXPECT_FALSE(record().hasPassword());
         // Typed again where the focus was sent, confirmed, then OK.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("nouveau"));
         // Tab moves from Pass1 to Pass2, as the check on Pass2 below shows.
@@ -84,6 +93,12 @@
     EXPECT_EQ(stored.userName().trimmed(), QStringLiteral("DUPONT"));
     // The remember flag is written as 0, not as the -1 of the deleted record.
     EXPECT_EQ(stored.MemPass, 0);
+    // The record answers to the accepted text, and neither to the refused confirmation nor to the
+    // password of the deleted record.
+    EXPECT_EQ(stored.storedForm(), StructPass::StoredForm::Argon2id);
+    EXPECT_TRUE(stored.verifyPassword(QStringLiteral("nouveau")));
+    EXPECT_FALSE(stored.verifyPassword(QStringLiteral("Nouveau")));
+    EXPECT_FALSE(stored.verifyPassword(QStringLiteral("ancien")));
 
     ui.cmdOK->click(); // the second press logs in
     EXPECT_TRUE(login->OK);
@@ -97,9 +112,56 @@
     EXPECT_TRUE(record().hasPassword());
     // The empty entry was stored as blanks, and an all-blank typed text verifies against it.
     EXPECT_TRUE(record().verifyPassword(QStringLiteral("    ")));
+    // So does an empty text, which is padded to the same blanks; a letter does not.
+    EXPECT_TRUE(record().verifyPassword(QString()));
+    EXPECT_FALSE(record().verifyPassword(QStringLiteral("a")));
+    EXPECT_EQ(record().IdProf, teacherId);
+    EXPECT_EQ(record().MemPass, 0);
     EXPECT_TRUE(ui.txtPassword->text().isEmpty());
     ui.cmdOK->click();
     EXPECT_TRUE(login->OK);
+}
+
+TEST_F(PasswordDialogsTest, DifferingPairsAreRefusedUntilTheTwoTextsMatch) {
+    frmLoginMonoPoste* login = readyLogin();
+    const LoginControls ui(*login);
+    whenShown("frmPassword", [&](QWidget* w) {
+        activate(w);
+        const PasswordDialogControls dialog(*w);
+        RealMessageBox boxes;
+        // The confirmation left out, the first text left out, then a last letter that differs.
+        expectRefused(w, boxes, QStringLiteral("abc"), QString());
+        expectRefused(w, boxes, QString(), QStringLiteral("abc"));
+        expectRefused(w, boxes, QStringLiteral("abc"), QStringLiteral("abd"));
+        EXPECT_FALSE(record().hasPassword());
+        dialog.Pass1->setText(QStringLiteral("abc"));
+        dialog.Pass2->setText(QStringLiteral("abc"));
+        QTest::mouseClick(dialog.CommandOK, Qt::LeftButton);
+    });
+    ui.cmdOK->click();
+    EXPECT_TRUE(record().verifyPassword(QStringLiteral("abc")));
+    EXPECT_FALSE(login->OK);
+    ui.cmdOK->click();
+    EXPECT_TRUE(login->OK);
+}
+
+TEST_F(PasswordDialogsTest, AnnulerCopiesTheSecondTextWithoutComparingThePair) {
+    frmLoginMonoPoste* login = readyLogin();
+    const LoginControls ui(*login);
+    whenShown("frmPassword", [&](QWidget* w) {
+        activate(w);
+        const PasswordDialogControls dialog(*w);
+        RealMessageBox boxes;
+        // Two different texts, so that the login's box tells which of them was copied.
+        dialog.Pass1->setText(QStringLiteral("abc"));
+        dialog.Pass2->setText(QStringLiteral("xyz"));
+        QTest::mouseClick(dialog.CommandAnul, Qt::LeftButton);
+        EXPECT_TRUE(boxes.boxes().empty());
+    });
+    ui.cmdOK->click();
+    EXPECT_EQ(ui.txtPassword->text(), QStringLiteral("xyz"));
+    EXPECT_FALSE(record().hasPassword());
+    EXPECT_FALSE(login->OK);
 }
 
 TEST_F(PasswordDialogsTest, AnnulerOrCloseBoxLeavesNoPasswordAndTheDialogComesBack) {
@@ -112,10 +174,13 @@
         const PasswordDialogControls dialog(*w);
         dialog.Pass1->setText("abc");
         dialog.Pass2->setText("abc");
-        // Escape triggers Annuler; Pass2's text still reaches the login, but no record is written.
+        // Escape triggers Annuler; Pass2's text still reaches the login, but no record is written,
+        // although OK would have accepted this matching pair.
         QTest::keyClick(d, Qt::Key_Escape);
     });
     ui.cmdOK->click();
+    EXPECT_EQ(times, 1);
+    EXPECT_FALSE(login->OK);
     EXPECT_EQ(ui.txtPassword->text(), QStringLiteral("abc")) << "Pass2 copied back";
     EXPECT_FALSE(record().hasPassword());
 
